Several named system colours paint black although they stand for something else. clMenu, clMenuBar, clScrollBar, the caption backgrounds and their gradients, the borders, clWindowFrame, clHotLight, clMenuHighlight, cl3DDkShadow and cl3DLight all become black, whether or not a GUI application runs. Anyone who picks one gets a black swatch or black background, and contrast is judged against black too.

Each of these should paint as the usual Windows colour, or follow the application palette where it has a matching role. System colours that already resolve properly, the black text colours and unknown system indexes must keep their present results.

ZtColorToQColor treats any value with a top byte of FF as a system colour and uses the low byte as its index. It then goes one of two ways. Without a QGuiApplication it asks systemFallback for a fixed colour. With one it goes through a switch that maps the index to a QPalette role, and that switch ends in systemFallback as well.

The fault is in what both switches leave out. systemFallback has fixed colours for indexes 1, 5, 12 to 17, 20 and 24, and its default returns Qt::black. The palette switch knows a few more, namely 7, 8, 18 and 23, but its default goes back to systemFallback. An index missing from both lists therefore paints black in either mode.

For some of those indexes black is right. Index 9 is clCaptionText and index 19 is clInactiveCaptionText, and black is the classic value of both. For fourteen other named colours it is wrong: indexes 0, 2, 3, 4, 6, 10, 11, 21, 22 and 26 to 30. They cover the scroll bar, the caption backgrounds and their gradients, the menu surfaces, the borders, the window frame, the two extra 3D shades and the link colour. Most of these are light or mid tones, so black is close to the opposite of what the name promises.

Take clMenu, which is clSystemColor | 4, or -16777212 as a signed number. Today, without a GUI application, systemFallback(4) reaches its default and gives QColor(0, 0, 0). With a GUI application the palette switch has no case 4 and ends at the same black. With the new table the first situation gives QColor(240, 240, 240), and the second gives the palette's Window colour.

The effect goes beyond a single swatch. The colour picker builds its swatches from ZtColorToQColor, and the interface style turns the result into the background and text names it uses. ZtContrastRatio is documented as working on painted colours, so a pair with clMenu as its background is measured as if that background were black. ZtReadColorPair may then replace a perfectly good dark default text with white. Correcting the painted colour also corrects that decision, without any change to the contrast rules.

The smallest fix would be to add the missing cases to systemFallback and some of them to the palette switch. I do not want that, because the same index would still be described in two places, and a default that silently means black is how the gap stays unnoticed. A row can be forgotten in one switch and present in the other, and nothing in the code points to the difference.

Instead I want one table with a row per system index, each holding the fixed colour and the palette role. The index is the subscript, so the rows run from 0 to 30 without a hole, and clMenuBar at 30 is the last. A row with no suitable role carries QPalette::NoRole, which says outright that the fixed colour is intended. The file already includes <array>, so std::array fits, and its size() gives the bound for the lookup.

Indexes that already have a colour must keep it. The fixed values for 1, 5, 12 to 17, 20 and 24 go into the table unchanged, including the teal of index 1 and the pale yellow of index 24. The roles come over in the same way, so 7 and 8 both stay on WindowText and 1 stays on Window. For example, clBtnFace, index 15, gives QColor(240, 240, 240) without a GUI application and the Button role with one, both now and afterwards.

New roles are given only where the palette has a real counterpart. clMenu and clMenuBar take Window, which pairs with the WindowText that clMenuText already uses, so menu colours stay readable together under a dark palette. clMenuHighlight takes Highlight, clHotLight takes Link, cl3DDkShadow takes Shadow and cl3DLight takes Midlight.

Captions, gradients, borders, the scroll bar and the window frame have no obvious role, so they keep a fixed colour even when a palette exists. That is safer than borrowing a role that only looks similar. The caption texts at 9 and 19 also stay fixed and black, and the caption backgrounds they sit on are fixed light blues, so a dark palette cannot push one half of such a pair away from the other.

Two kinds of index need care at the edges. Index 25 lies inside the range but has no name here, so its row is explicitly black, as it is today. An index above 30, such as the 31 in 0xFF00001F, is outside the table and must be caught before the subscript is used. It returns Qt::black, which is also its present result. I make the index unsigned so that the comparison with size() does not mix signs.

The application check has to remain a qobject_cast on QCoreApplication::instance(), because the existing comment explains that qGuiApp is set under a plain QCoreApplication too. The NoRole test can join that condition, since both lead to the fixed colour. Once the lookup works this way, systemFallback has no purpose left and can go. The comment at the top of the file also needs correcting, because it says the fixed table serves only when no GUI application runs.

std::array has one weakness here: too few initialisers would compile and leave the remaining rows zeroed, and a swapped pair of rows would compile as well. A comment with the index and colour name on every row makes both mistakes easy to spot. The packed TColor values themselves are not touched, so what is stored for a chosen colour stays the same and only its painted form differs.

A test without a GUI application should pin a few of the repaired values, such as clSystemColor | 4 as QColor(240, 240, 240), clSystemColor | 2 as QColor(153, 180, 209) and clSystemColor | 30 as the last row. It should also hold clBtnFace and clBackground at their present colours, and indexes 25 and 31 at black. With a QGuiApplication, it is worth comparing clSystemColor | 4 with the palette's Window colour and checking that clSystemColor | 2 still gives the fixed blue. Any existing check that expects black for one of the fourteen colours would have to be looked at, though probably there is none.

@@ -2,9 +2,10 @@
  * Converts colours between stored text, packed integers and Qt colours, and picks readable colour
  * pairs. Parsing tries the name table, then a decimal or hex number, then a Qt colour name.
  * Formatting looks the value up in the same table or falls back to hex. Plain values keep red in
- * the low byte. Values with a top byte of FF are system colours, taken from the application
- * palette or from a fixed table when no GUI application runs. Contrast uses relative luminance,
- * and ZtReadColorPair relies on it to replace a default that would not stand out.
+ * the low byte. Values with a top byte of FF are system colours. One table gives the palette role
+ * and the fixed colour of each; the fixed colour is used where no role fits or no GUI application
+ * runs. Contrast uses relative luminance, and ZtReadColorPair relies on it to replace a default
+ * that would not stand out.
  */
 #include "core/app/ZtColor.h"
 
@@ -20,6 +21,14 @@
 {
     const char *name;
     TColor color;
+};
+
+// How one system colour is painted: `role` names its place in the application palette, and `fixed`
+// is used when there is no such palette or when the role is NoRole.
+struct SystemColor
+{
+    QRgb fixed;
+    QPalette::ColorRole role;
 };
 
 // Parsing takes the first name that matches, and ZtColorToStr returns the first name holding a
@@ -79,6 +88,43 @@
     {"clWindowText", clSystemColor | 8},
 };
 
+// Windows' classic system colours. The position of a row is the index of its system colour, so
+// rows must stay in order and without gaps. NoRole marks colours that the palette has no
+// counterpart for; they look the same under every palette.
+const std::array<SystemColor, 31> kSystemColors = {{
+    {qRgb(200, 200, 200), QPalette::NoRole},          // 0 clScrollBar
+    {qRgb(0, 128, 128), QPalette::Window},            // 1 clBackground
+    {qRgb(153, 180, 209), QPalette::NoRole},          // 2 clActiveCaption
+    {qRgb(191, 205, 219), QPalette::NoRole},          // 3 clInactiveCaption
+    {qRgb(240, 240, 240), QPalette::Window},          // 4 clMenu
+    {qRgb(255, 255, 255), QPalette::Base},            // 5 clWindow
+    {qRgb(100, 100, 100), QPalette::NoRole},          // 6 clWindowFrame
+    {qRgb(0, 0, 0), QPalette::WindowText},            // 7 clMenuText
+    {qRgb(0, 0, 0), QPalette::WindowText},            // 8 clWindowText
+    {qRgb(0, 0, 0), QPalette::NoRole},                // 9 clCaptionText
+    {qRgb(180, 180, 180), QPalette::NoRole},          // 10 clActiveBorder
+    {qRgb(244, 247, 252), QPalette::NoRole},          // 11 clInactiveBorder
+    {qRgb(171, 171, 171), QPalette::Dark},            // 12 clAppWorkSpace
+    {qRgb(0, 120, 215), QPalette::Highlight},         // 13 clHighlight
+    {qRgb(255, 255, 255), QPalette::HighlightedText}, // 14 clHighlightText
+    {qRgb(240, 240, 240), QPalette::Button},          // 15 clBtnFace
+    {qRgb(160, 160, 160), QPalette::Mid},             // 16 clBtnShadow
+    {qRgb(109, 109, 109), QPalette::PlaceholderText}, // 17 clGrayText
+    {qRgb(0, 0, 0), QPalette::ButtonText},            // 18 clBtnText
+    {qRgb(0, 0, 0), QPalette::NoRole},                // 19 clInactiveCaptionText
+    {qRgb(255, 255, 255), QPalette::Light},           // 20 clBtnHighlight
+    {qRgb(105, 105, 105), QPalette::Shadow},          // 21 cl3DDkShadow
+    {qRgb(227, 227, 227), QPalette::Midlight},        // 22 cl3DLight
+    {qRgb(0, 0, 0), QPalette::ToolTipText},           // 23 clInfoText
+    {qRgb(255, 255, 225), QPalette::ToolTipBase},     // 24 clInfoBk
+    {qRgb(0, 0, 0), QPalette::NoRole},                // 25 has no name here
+    {qRgb(0, 102, 204), QPalette::Link},              // 26 clHotLight
+    {qRgb(185, 209, 234), QPalette::NoRole},          // 27 clGradientActiveCaption
+    {qRgb(215, 228, 242), QPalette::NoRole},          // 28 clGradientInactiveCaption
+    {qRgb(0, 120, 215), QPalette::Highlight},         // 29 clMenuHighlight
+    {qRgb(240, 240, 240), QPalette::Window},          // 30 clMenuBar
+}};
+
 bool parseNumber(const QString &text, TColor &color)
 {
     QString t = text.trimmed();
@@ -99,36 +145,6 @@
     return true;
 }
 
-// Windows' classic system colours, used when no application palette is there.
-QColor systemFallback(int index)
-{
-    // Only a few indexes have a fixed colour here; every other index falls back to black.
-    switch (index) {
-    case 1:
-        return QColor(0, 128, 128);
-    case 5:
-        return Qt::white;
-    case 12:
-        return QColor(171, 171, 171);
-    case 13:
-        return QColor(0, 120, 215);
-    case 14:
-        return Qt::white;
-    case 15:
-        return QColor(240, 240, 240);
-    case 16:
-        return QColor(160, 160, 160);
-    case 17:
-        return QColor(109, 109, 109);
-    case 20:
-        return Qt::white;
-    case 24:
-        return QColor(255, 255, 225);
-    default:
-        return Qt::black;
-    }
-}
-
 } // namespace
 
 bool ZtTryStrToColor(const QString &text, TColor &color)
@@ -177,43 +193,15 @@
         return QColor();
     // A top byte of FF marks a system colour, and the low byte is its index.
     if ((std::uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
-        const int index = int(std::uint32_t(color) & 0xFFu);
+        const std::uint32_t index = std::uint32_t(color) & 0xFFu;
+        // An index past the table is no known system colour and paints black.
+        if (index >= kSystemColors.size())
+            return Qt::black;
+        const SystemColor &entry = kSystemColors[index];
         // qGuiApp is set under a plain QCoreApplication too (tests without a screen).
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return systemFallback(index);
-        const QPalette pal = QGuiApplication::palette();
-        // Indexes without a palette role here fall back to the fixed table.
-        switch (index) {
-        case 1:
-            return pal.color(QPalette::Window);
-        case 5:
-            return pal.color(QPalette::Base);
-        case 7:
-        case 8:
-            return pal.color(QPalette::WindowText);
-        case 12:
-            return pal.color(QPalette::Dark);
-        case 13:
-            return pal.color(QPalette::Highlight);
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button);
-        case 16:
-            return pal.color(QPalette::Mid);
-        case 17:
-            return pal.color(QPalette::PlaceholderText);
-        case 18:
-            return pal.color(QPalette::ButtonText);
-        case 20:
-            return pal.color(QPalette::Light);
-        case 23:
-            return pal.color(QPalette::ToolTipText);
-        case 24:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            return systemFallback(index);
-        }
+        if (entry.role == QPalette::NoRole || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return QColor(entry.fixed);
+        return QGuiApplication::palette().color(entry.role);
     }
     const std::uint32_t v = std::uint32_t(color);
     // The low byte is red, so clRed (0x0000FF) gives QColor(255, 0, 0).
